The reliability test for a killed port holder covers one situation: the holder dies after reading a single small block, and the next process asks for the port only once it is dead. A real crash can come earlier or later, and other programs may already want the scanner. Please cover a holder killed right after taking the port, after scan set-up, halfway through the image, and with the whole image read but the scan not ended. Also cover several processes that are refused while the holder lives and must each get a correct scan afterwards. A holder that fails early should fail the test, not hang it.

The current HolderKilledMidScanFreesTheScanner forks one holder. It takes the port, sets up a scan, calls SH_Scan once for at most 4 lines, writes a byte to a pipe and pauses. The parent reads the byte, sends SIGKILL, reaps the child, and only then asks for the port itself. That proves a dead holder's lock is given up, but only for one moment of the holder's life and only for a process that arrives afterwards.

Two situations are missing. The first is the point of death: a program can crash just after SH_GetScanPort, after SH_ScanInit has calibrated, or after its last line but before SH_ScanEnd. These differ in what the holder has already done when it dies. Set-up, for instance, includes a calibration, and calibration writes its results back to settings files that all the processes share. The second is the state of the others: the interesting case for users is a second application that is already after the port when the first one dies.

The present test also has a weakness in how it fails. The parent never closes its own copy of ready[1]. If the holder leaves through _exit(1), _exit(2) or _exit(3), nobody writes the byte, yet the pipe still has a writer, namely the parent. The read on ready[0] therefore never sees end of file and the test hangs. With more stages there are more ways for a holder to fall short, so I want this settled before I add them.

I turn the test body into a member function, KillHolder, that takes a stage and a number of waiting processes, and I keep the existing test name as one call of it. Copying the body for each point would repeat the same fork, pipe and reap code several times. A value-parameterised fixture would also work, but it would change the existing test's name, and plain named tests say directly which situation broke.

The stages are PortTaken, ScanSetUp, HalfRead and AllRead. The holder runs straight through the same sequence as today and stops where its stage says. Stopping means calling AwaitKill, which writes the byte and then pauses in a loop. The loop matters a little: at present a pause that returned would lead to _exit(0) and give up the port on its own, whereas the new holder only goes away when it is killed.

Small() asks for an area 0.6 inch high at 50 dpi, which is an image of about 30 lines. Today the single call reads at most 4 of them, although the comment calls the scan half read. With 30 lines, HalfRead wants 15, so the loop asks for blocks of 4 until the count reaches 16, provided each block comes back full. AllRead wants all 30, and its last request for 4 lines gets the remaining 2. A call that returns 0 or less before that makes the holder exit with code 9 instead of pretending it got there.

For the waiting processes, I need proof that they met a held port, and a sleep would only make that likely. So TakeOver first calls SH_GetScanPort(50) and treats any token as a failure, because the parent starts the waiters only after the holder has reported, and the holder is still alive then. After the refusal the waiter tells the parent and calls SH_GetScanPort(120000). The parent kills the holder only once every waiter has reported or ended. The kill may still land a moment before a waiter enters the long wait, and I accept that, since the result required of it is the same either way.

Once a waiter has the port, it must pass the same checks the parent makes today. Each process drives its own virtual machine, so the waiter places its own carriage at 1500, expects it at 0.5 or less after connecting, and compares one scan with the reference through Right. Its exit code tells the reasons apart: 4 for a port granted while held, 5 for a port never granted, 6 for a carriage not sent home, 7 for a wrong image and 8 for a failed release. Gtest assertions inside a forked child would be lost to the parent, so exit codes are the reliable channel.

The waiters report through a second pipe, refused, because the parent has to close its writing end of ready before it waits for the holder. End of file on refused must work as well. The holder therefore closes its inherited copy of refused[1], and each waiter closes its copy once it has reported. Otherwise one waiter that ended early would leave the parent reading for as long as the other waiters sat in their 120-second wait.

Take a holder that cannot get the port and exits with 1. Under the present lines the parent blocks in read with no limit. Under the new ones the parent has closed ready[1], so read returns 0, the assertion compares 0 with 1 and the test stops with a message. Because that path now returns promptly, a failed fork needs care too: kill with a pid of -1 would signal every process the user may signal, so I assert that holder is greater than 0 first.

An assertion that leaves the function while the holder is alive would strand a paused process that still holds the port. The read assertion is safe, because missing the byte means the holder has closed its end by exiting. The count of refusals comes while the holder is alive, so it is an EXPECT, and the kill always follows it. After waitpid I also look at status, which the present test ignores, and require that a signal ended the holder.

The parent's final part stays: it reopens the lock, places its carriage at 1500, takes the port within 5000 ms, checks the homing and the image, and releases. With waiters, it runs after all of them are reaped, so it also shows that the last of them left the port free. Only its comment has to change, since a holder killed right after taking the port has no scan that could have left the carriage anywhere.

I run all four stages without waiters, and two of them, PortTaken and HalfRead, with three waiters. Three is enough that the waiters must also hand the port on among themselves after the kill. Crossing every stage with waiters would add calibrations and scans without asking a new question of the lock.

Some of this rests on the hardware interface. The port call is documented to take the port before connecting and to answer 0 on failure, so a refused call should leave the waiter able to ask again. I also take it that the lock belongs to the open lock file, which the existing reopening in a forked child points to, so each waiter reopens it before its first request. What the tests should pin down is refusal while the holder lives, a port for everyone after it dies, the carriage at home on connection, and an image within the existing tolerance.

@@ -1,7 +1,8 @@
 // Several processes share the scanner through the port lock: they take turns for
 // hundreds of rounds without a deadlock, never hold it together, and every image is
-// right. A holder killed in the middle of a scan frees the scanner for the next, which
-// finds the carriage wherever it stopped, sends it home and scans correctly.
+// right. A holder killed with the port just taken, the scan set up, half read or read to
+// its last line frees the scanner for the processes already refused it and for the next
+// to come; each finds the carriage out on the bed, sends it home and scans correctly.
 //
 // Each process drives its own virtual machine (the model lives in the process); the lock
 // file, the settings files and the turns are shared as with one real scanner.
@@ -49,6 +50,37 @@
         for (size_t i = 0; i < image.size(); ++i) sum += std::abs(int(image[i]) - int(reference[i]));
         return sum / double(image.size()) < 3.0;
     }
+    // How far a holder gets before it is killed.
+    enum class Stage { PortTaken, ScanSetUp, HalfRead, AllRead };
+
+    // In a child: tells the parent that it has come as far as it should.
+    static void Say(int fd) {
+        const char c = 'x';
+        if (write(fd, &c, 1) != 1) _exit(3);
+    }
+    // In the holder: waits to be killed, still holding the port.
+    [[noreturn]] static void AwaitKill(int fd) {
+        Say(fd);
+        for (;;) pause();
+    }
+    // In a waiting child: refused the port while the holder lives, it asks again with
+    // patience, finds the carriage out on the bed and scans. Returns the exit code.
+    int TakeOver(int fd, const std::vector<uint8_t>& reference) {
+        hwapi::ReopenPortLockForTesting();
+        if (SH_GetScanPort(50) != 0) return 4;
+        Scanner().PlaceCarriage(1500);
+        Say(fd);
+        close(fd);  // the parent waits for the others only
+        const int token = SH_GetScanPort(120000);
+        if (token == 0) return 5;
+        if (Scanner().CarriagePosition() > 0.5) return 6;
+        if (!Right(ScanOnce(), reference)) return 7;
+        return SH_ReleaseScanPort(token) ? 0 : 8;
+    }
+    // A holder is killed at `stage` while `waiters` other processes want the port: they
+    // all get it, and so does this process after them.
+    void KillHolder(Stage stage, int waiters);
+
     void Note(int fd, char what) {
         const std::string line = std::string(1, what) + " " + std::to_string(getpid()) + "\n";
         ASSERT_EQ(write(fd, line.data(), line.size()), ssize_t(line.size()));
@@ -115,35 +147,62 @@
 TEST_F(ContentionTest, TwoProcessesTakeTurns) { TakeTurns(2, 200); }
 TEST_F(ContentionTest, FourProcessesTakeTurns) { TakeTurns(4, 120); }
 
-TEST_F(ContentionTest, HolderKilledMidScanFreesTheScanner) {
+void ContentionTest::KillHolder(Stage stage, int waiters) {
     Fresh();
     ASSERT_EQ(SH_ConnectScannerAuto(), 1);
     const std::vector<uint8_t> reference = ScanOnce();
     hwapi::DeviceManager().Disconnect();
-    int ready[2];
+    int ready[2], refused[2];  // the holder's pipe and the waiters'
     ASSERT_EQ(pipe(ready), 0);
+    ASSERT_EQ(pipe(refused), 0);
     const pid_t holder = fork();
     if (holder == 0) {
+        close(refused[1]);
         hwapi::ReopenPortLockForTesting();
         if (!SH_GetScanPort(10000)) _exit(1);
+        if (stage == Stage::PortTaken) AwaitKill(ready[1]);
         SHScanParam p = Small();
         BITMAPINFOHEADER info{};
         int lineBytes = 0;
         if (!SH_ScanInit(&p, &info, &lineBytes, nullptr)) _exit(2);
+        if (stage == Stage::ScanSetUp) AwaitKill(ready[1]);
+        const int wanted = stage == Stage::HalfRead ? info.biHeight / 2 : info.biHeight;
         std::vector<uint8_t> block(size_t(lineBytes) * 4);
-        SH_Scan(block.data(), 4);
-        const char c = 'x';
-        if (write(ready[1], &c, 1) != 1) _exit(3);
-        pause();  // killed here, holding the port with the scan half read
-        _exit(0);
-    }
+        for (int lines = 0, n = 0; lines < wanted; lines += n)
+            if ((n = SH_Scan(block.data(), 4)) <= 0) _exit(9);
+        AwaitKill(ready[1]);  // the scan is not ended
+    }
+    ASSERT_GT(holder, 0);
+    close(ready[1]);  // a holder that ends early now reads as the end of the pipe
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready[0], &c, 1), 1) << "the holder ended before it was to be killed";
+
+    std::vector<pid_t> waiting;
+    for (int w = 0; w < waiters; ++w) {
+        const pid_t pid = fork();
+        if (pid == 0) _exit(TakeOver(refused[1], reference));
+        waiting.push_back(pid);
+    }
+    close(refused[1]);
+    int told = 0;
+    while (told < waiters && read(refused[0], &c, 1) == 1) ++told;
+    // No ASSERT here: the holder would outlive the test.
+    EXPECT_EQ(told, waiters) << "not every process was refused the port while it was held";
     kill(holder, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(holder, &status, 0), holder);
-
-    // The next process: the carriage stands out on the bed where the scan left it.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the holder ended by itself";
+    for (pid_t pid : waiting) {
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0)
+            << "3: pipe, 4: port had while held, 5: port not had, 6: carriage not home, "
+               "7: wrong image, 8: not released";
+    }
+    close(ready[0]);
+    close(refused[0]);
+
+    // The next process: the carriage stands out on the bed, however far the holder got.
     hwapi::ReopenPortLockForTesting();
     Scanner().PlaceCarriage(1500);
     const int token = SH_GetScanPort(5000);
@@ -153,5 +212,14 @@
     EXPECT_NE(SH_ReleaseScanPort(token), 0);
 }
 
+TEST_F(ContentionTest, HolderKilledBeforeItsScanFreesTheScanner) { KillHolder(Stage::PortTaken, 0); }
+TEST_F(ContentionTest, HolderKilledAfterSetUpFreesTheScanner) { KillHolder(Stage::ScanSetUp, 0); }
+TEST_F(ContentionTest, HolderKilledMidScanFreesTheScanner) { KillHolder(Stage::HalfRead, 0); }
+TEST_F(ContentionTest, HolderKilledBeforeScanEndFreesTheScanner) { KillHolder(Stage::AllRead, 0); }
+
+// Others want the port already when the holder dies.
+TEST_F(ContentionTest, WaitersFollowHolderKilledBeforeItsScan) { KillHolder(Stage::PortTaken, 3); }
+TEST_F(ContentionTest, WaitersFollowHolderKilledMidScan) { KillHolder(Stage::HalfRead, 3); }
+
 }  // namespace
 }  // namespace lumikit::testing
